The tests that press Restart after a failed house level and Again after Mom's catch pass even if the button only closes its panel. The scene name is the same before and after, and the hidden panel is taken as the sign of a fresh level. A button that no longer reloads the level would therefore go unnoticed. Both tests should fail unless the old level is really gone after the click. The house test should also confirm that the current message board belongs to the scene now running. The existing checks should stay as they are.

The two restart tests are meant to show that a level begins anew, but what they check is weaker than that. After the click on Canvas/LevelFailedPanel/Restart, the house test runs three frames and then checks that the scene is called GamePlay and that the panel is hidden. Its own comment admits that only the hidden panel tells a fresh level from the failed one. That holds only if nothing but a reload can hide the panel, and this is exactly what the test should not assume.

Suppose the Restart binding is changed so that it merely deactivates LevelFailedPanel. The scene name is still GamePlay and shown returns false for the panel, so both expectations pass while the player stands in the level he has just failed. The Again button has the same hole. If it only hides CaughtPanel, the name is still PunishmentLevel, the panel is hidden, Chores/Floor is still shown from before, and the stored attempt is still 1. None of these values needs a reload to come out right.

What separates a reload from a closed panel is the lifetime of the old objects. The engine already has a means to observe it: a Ref reads as none once its target is destroyed, because it checks the generation of the handle and does not touch the target's memory. So I take a Ref to something in the old scene before the click and require it to be empty afterwards. The clicked button is the natural object to watch, because each test already has it at hand and it sits on the very panel that is being dismissed.

Comparing plain addresses before and after would be simpler to write, but it would be unreliable. Components are allocated from BlockPool, which hands freed blocks out again, so a new GamePlayManager may well land at the address of the old one. A check that the pointers differ could then fail on a correct restart. Reading through the old pointer would be worse still, since it dangles once the scene is gone. I could also alter some state and look for it to be reset, but that ties the test to what a restart happens to restore.

Both tests click, wait three frames and then need the same proof, so I put these steps into one helper in ShippedPlay, restartWith, which takes the path of the button. It keeps a Ref to the button, clicks it, runs the three frames and expects the Ref to be empty, with a message that names the button. With a button that only hides its panel, the Ref still returns the live object and the expectation fails. With a real reload, the Ref returns null and the test goes on.

The timing stays as it is now. Three frames are already what both tests allow for the scene change, and the chore test still advances a further 2.5 seconds before it looks at the new level. I assume that the scene manager destroys the replaced scene within those three frames. That is probably so, since the house test already finds the panel hidden by then, but it is the one point to confirm when the tests run.

The house level deserves one more check, because its GamePlayManager publishes itself through a static Instance on waking. I keep a Ref to the failed level's board and expect it to be empty after the restart. Then I assert that Instance holds a board and expect that board's scene to be the running one. The assertion on Instance has to be fatal, because the next line dereferences it. This catches a restart that leaves the static reference empty or pointing into another scene.

The expectations on scene names and panels remain in the tests, since they still say something useful about where the player ends up. The comment that calls the hidden panel the only evidence becomes false, so it goes. The file's introduction lists what results are read from, so it should mention object lifetime as well. Because the tests now name Ref directly, I include its header explicitly and do not rely on another header to bring it in.

@@ -4,10 +4,11 @@
  * supplies these moves, and the two derived fixtures differ in the settings they store and the
  * scene they enter. Settings have to be stored before a scene is entered, and simulated time has
  * to be advanced by hand before a delayed effect can be checked. Results are read from object
- * visibility, component state, the inventory and the settings.
+ * visibility and lifetime, component state, the inventory and the settings.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Euler.h"
+#include "engine/memory/Ref.h"
 #include "engine/platform/Input.h"
 #include "engine/reflection/Operations.h"
 #include "engine/render/Renderer.h"
@@ -76,6 +77,18 @@
         world.frames(1);
         world.engine().input().release("Interact");
         world.frames(1);
+    }
+
+    // Clicks the button at `path`, which starts the running level over, and checks that the old
+    // scene is gone. Neither the scene's name nor a hidden panel can show that: the name is the
+    // same before and after, and a panel can be closed without any restart. The clicked button
+    // belongs to the old scene, so a reload destroys it and its Ref reads as none.
+    void restartWith(const std::string& path) {
+        const engine::Ref<SceneObject> clicked{find(path)};
+        clicked->getComponent<engine::Button>()->click();
+        // The frames let the scene change happen.
+        world.frames(3);
+        EXPECT_FALSE(clicked) << path << " left the old level running";
     }
 
     // Members are initialised in the order of declaration, so world has to stay above shipped,
@@ -205,12 +218,17 @@
     ASSERT_TRUE(engine::Operations::call(*board, "Failed"));
     world.advance(2.05);
     ASSERT_TRUE(shown("Canvas/LevelFailedPanel"));
-    find("Canvas/LevelFailedPanel/Restart").getComponent<engine::Button>()->click();
-    // The scene has the same name before and after the restart, so only the hidden panel tells a
-    // fresh level from the failed one.
-    world.frames(3);
+    // The failed level's board has to go with its scene. It is watched through a Ref, because the
+    // new board may be given the freed block, and equal addresses would then prove nothing.
+    const engine::Ref<game::GamePlayManager> failedBoard{board};
+    restartWith("Canvas/LevelFailedPanel/Restart");
     EXPECT_EQ(world.scene().name(), "GamePlay");
     EXPECT_FALSE(shown("Canvas/LevelFailedPanel"));
+    EXPECT_FALSE(failedBoard) << "the failed level's board is still alive";
+    // The fresh level has published a board of its own.
+    const game::GamePlayManager* freshBoard = game::GamePlayManager::Instance.get();
+    ASSERT_TRUE(freshBoard);
+    EXPECT_EQ(&freshBoard->object().scene(), &world.scene());
 }
 
 // The punishment level as a boy sent there finds it.
@@ -269,10 +287,9 @@
     EXPECT_LT(glm::distance(find("Chores/Floor/Mother").position(), find("Player").position()),
               1.5f);
 
-    find("Canvas/CaughtPanel/Again").getComponent<engine::Button>()->click();
-    // The frames let the scene change happen, and the 2.5 seconds repeat the wait of enterWith. An
-    // attempt still at 1 shows that the same chore begins again and the next one is not reached.
-    world.frames(3);
+    restartWith("Canvas/CaughtPanel/Again");
+    // The 2.5 seconds repeat the wait of enterWith. With the old level gone, an attempt still at 1
+    // shows that the same chore begins again and the next one is not reached.
     world.advance(2.5);
     EXPECT_EQ(world.scene().name(), "PunishmentLevel");
     EXPECT_FALSE(shown("Canvas/CaughtPanel"));
